The goto panel opens without showing where the user is in the diary. Its list does not point at the entry being read, and the keyboard stays wherever it was, so a date can only be reached with the mouse or by tabbing. When the panel is opened from the menu or the button, its list should have the current entry's date selected, in view and ready for the arrow keys. Escape inside the panel should close it, and closing should take the keyboard out of it. After a refused choice, the list should again mark the entry that is still current.

Both ways of opening the panel deal with the slide but not with the current entry. mnuGoto_Click stops Timer2 and starts Timer1. Command5_Click does the same, raises GotoBox and re-reads the list. Neither handler tells DBList1 which record is current, and neither gives it the keyboard focus. In a long diary the user therefore has to find the current date by eye before moving to a neighbouring one, and a keyboard user has to tab into the list first.

Closing has the matching problem. Command6_Click stops Timer1 and starts Timer2, and nothing else. After a click the focus is probably on Command6 itself, which then slides out of sight with the panel and still receives keys. There is also no key that closes the panel, because connectGotoHandlers connects only the menu action, the two buttons, the timers and the list.

The selection needs a mapping from the current record to a row of the list. The obvious one is AbsolutePosition used directly as a row number, but that is wrong whenever a record before the current one was added or removed since the list was filled. DataBoundList keeps its own copy of the rows, and the menu command must not re-read it, which the panel's test also relies on. So I take the key of the current record from the record set and search the list's own rows for that key. The search is linear, but it runs once per opening or refused choice over rows already in memory, so a lookup table is not worth its upkeep.

Suppose the record set holds the keys 4, 7 and 9, and 7 is current. Today Command5_Click re-reads the list and leaves the selection alone, so nothing in the handler points at 7. With the change, AbsolutePosition is 1, the key at that position is 7, and row 1 is selected and scrolled into view. Now suppose the list was filled with 4, 7 and 9, then 7 was deleted and 9 became current, and the user opens the panel from the menu. The position is again 1, which in the old list is the deleted 7. Searching by key gives row 2, which is the right date.

Some states have no matching row. With no diary open I must not call Recordset, so isOpen is checked first. While a new record is pending, or after a deletion, AbsolutePosition is -1. An entry stored after the list was last filled is absent from the list when the panel opens from the menu. In all these cases the selection is cleared, because an old highlight would claim that the wrong entry is current. I set the row through the selection model with ClearAndSelect instead of the view's own setCurrentIndex, because the view may derive its selection command from the modifier keys held at that moment. Neither call is a click or Enter on a row, so RowChosen should not follow and no record should move.

The order inside the opening handlers matters. Command5_Click has to mark the row after ReloadList, since refilling the model probably resets the selection. The focus goes to the list last, because an item view that gains focus without a current row picks one itself. The timer calls stay first in both handlers, so the slide starts exactly as it does now.

For Escape I use a QShortcut owned by GotoBox with the context WidgetWithChildrenShortcut. It then fires only while the focus is in the panel, and Escape elsewhere in the window is untouched. It is connected through the same UncaughtErrorPath as the other signals and calls Command6_Click, so there is one way to close the panel. That handler moves the focus to Entry when Entry is visible, and otherwise clears it, since a hidden widget cannot take the keyboard. If the focus is already outside GotoBox, it is left alone.

A refused choice needs the same marking. When the user picks 9 while 4 is current and the changes to 4 cannot be stored, the move fails and 4 stays current, but the click has already highlighted 9. Today only InvalidBookmark leads to a reload, and nothing restores the highlight. Marking after the message and after the possible reload puts the selection back on 4 for either kind of failure.

A test should open the panel by each route and check the row of the list's current index. It should include the menu route with a list that has gone stale, and a pending new record, where no row may be selected. It should also check the selection after a refused choice, and that closing with the focus in DBList1 leaves the window's focusWidget outside GotoBox. The positions that the timers step through do not change, so checks on the slide should hold as they are.

@@ -7,7 +7,48 @@
 #include "runtime/twips.h"
 #include "runtime/uncaught_error_path.h"
 
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <cstddef>
+#include <cstdint>
+
 namespace windows {
+
+namespace {
+
+// The row of the list that shows the current entry; -1 when no stored entry is current or the
+// list does not hold it. Rows are found by key: a list not re-read may differ in its places.
+int rowOfCurrentEntry(const controls::DataBoundList &list, controls::DataControl &data)
+{
+    const auto *dates = qobject_cast<const controls::DateRowsModel *>(list.model());
+    if (!dates || !data.isOpen())
+        return -1;
+    const store::RecordSet &records = data.Recordset().records();
+    const std::ptrdiff_t position = records.AbsolutePosition();
+    if (position < 0)
+        return -1;
+    const std::int64_t key = records.rows().at(std::size_t(position)).key;
+    for (int row = 0; row < dates->rowCount(); ++row) {
+        if (dates->row(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the current entry's date and brings it into view, or selects nothing.
+void markCurrentEntry(controls::DataBoundList &list, controls::DataControl &data)
+{
+    const int row = rowOfCurrentEntry(list, data);
+    if (row < 0) {
+        list.selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 void Main::connectGotoHandlers()
 {
@@ -15,6 +56,10 @@
     errors.connect(mnuGoto, &QAction::triggered, this, [this] { mnuGoto_Click(); });
     errors.connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     errors.connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    // Escape closes the panel, but only while the focus is inside it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), GotoBox);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    errors.connect(escape, &QShortcut::activated, this, [this] { Command6_Click(); });
     errors.connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     errors.connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
     errors.connect(DBList1, &controls::DataBoundList::RowChosen, this,
@@ -33,6 +78,8 @@
 {
     Timer2->stop();
     Timer1->start();
+    markCurrentEntry(*DBList1, *Data1);
+    DBList1->setFocus();
 }
 
 void Main::Command5_Click()
@@ -41,12 +88,22 @@
     Timer1->start();
     GotoBox->raise();
     DBList1->ReloadList();
+    markCurrentEntry(*DBList1, *Data1);
+    DBList1->setFocus();
 }
 
 void Main::Command6_Click()
 {
     Timer1->stop();
     Timer2->start();
+    // The keyboard does not stay in a panel that goes out of sight.
+    QWidget *focused = focusWidget();
+    if (!focused || !GotoBox->isAncestorOf(focused))
+        return;
+    if (Entry->isVisible())
+        Entry->setFocus();
+    else
+        focused->clearFocus();
 }
 
 void Main::Timer1_Timer()
@@ -76,6 +133,8 @@
         // The list offered an entry that is gone: it should not offer it again.
         if (error.number() == runtime::ErrorNumber::InvalidBookmark)
             DBList1->ReloadList();
+        // The click marked the refused row; the entry still current is marked again.
+        markCurrentEntry(*DBList1, *Data1);
     }
 }
 
